The trace QC panel lists dead, clipped and noisy traces together in one table. On a line with many noisy traces, the few dead or clipped ones are hard to pick out, and a user who wants to go through one kind has to read past all the others. Let the user narrow the table to the traces with one chosen finding, and go back to the full list. A trace with several findings should be listed under each of them. The choice should hold when the traces are checked again. The full list stays the default, and the summary counts and the plot's marks stay complete.

showQc writes one row per trace that has at least one finding. The first item of the row holds the trace number, and the second holds the names of the findings joined with a comma. The names come from TraceQcMarks::name, which gives "dead", "clipped" and "noisy". The table offers no means to separate these kinds. The summary tells the user that there are, say, two dead traces, but finding them means reading the Finding column from top to bottom.

The natural place for a choice is between the summary and the table, because the summary gives the counts and the table below it then shows the traces the user asks for. A QComboBox with "All findings", "Only dead", "Only clipped" and "Only noisy" fits a narrow side panel better than three check boxes. The last three entries take their wording from TraceQcMarks::name, so they match the words in the table. "All findings" is the first entry, and a combo box selects its first entry when it is filled, so a user who never touches it sees the same rows as today.

Each row needs to remember its kinds in a form that can be tested. Searching the joined text for "noisy" would work with the present names, but it would tie the filter to display text. Instead, I give each kind one bit, by shifting 1 by the value of the enum. Dead is 1, Clipped is 2 and Noisy is 4, and the loop that already collects the names can combine the bits as well. The result goes into the trace item under Qt::UserRole, so the trace number under Qt::DisplayRole is not touched.

The filter hides rows and does not rebuild the table. Rebuilding would need the last TraceQc again, which the panel itself does not keep, while setRowHidden works on what the table already holds. It also keeps rowCount and the row numbers as they are, which matters because table() is public and other code may rely on them. The combo box does not need a member either: a small function in this file finds it by its object name and uses table() to reach the rows. That function serves both the change of the choice and the end of a new check.

Take a result with trace 4 dead, trace 7 clipped and noisy, and trace 12 noisy. Today the table shows three rows, "dead", "clipped, noisy" and "noisy", whatever the user is looking for. With the new lines these rows carry the values 1, 6 and 4. "Only noisy" has the value 4, so trace 4 is hidden, and traces 7 and 12 stay. "Only clipped" has the value 2 and leaves trace 7 alone in the table, still with its full text "clipped, noisy". "All findings" has every bit set, so it shows all three rows again.

Both owners of the panel call showQc with a fresh result, one for a gather and one for a scan of chosen trace numbers. The choice therefore has to be applied again once the new rows are in place, otherwise the combo box would say "Only dead" above a full list. I do this directly after the loop that fills the table. The function sets the hidden state of every row in both directions, so no row depends on the state an earlier row had. With no findings there are no rows to go through, and nothing happens.

A choice that matches no trace leaves the table empty. That could look like a failed check, but the summary still reports the counts of the whole result, for example "0 dead", and so explains it. For the same reason I leave the summary text alone. The marks on the plot also stay complete, because the filter only concerns the table, and the tooltip says so.

A test should call showQc with the example above and check isRowHidden for each of the four choices, including trace 7 under both of its kinds. It should then call showQc again while "Only dead" is chosen and check that the new rows are filtered too. Finally, it should check that rowCount still counts all the traces with findings while some rows are hidden, and that a new panel starts with "All findings".

@@ -11,6 +11,7 @@
 #include "analyzers/ui/TracePlotControls.h"
 #include "analyzers/ui/TracePlotView.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
@@ -19,6 +20,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The trace item of a row keeps the kinds of its trace under this role, one bit per kind.
+constexpr int kindsRole = Qt::UserRole;
+
+constexpr int kindBit(TraceQcMarks::Kind kind)
+{
+    return 1 << static_cast<int>(kind);
+}
+
+// Shows the rows whose trace has a finding the filter asks for and hides the others. The rows
+// stay in the table, so row numbers and the row count do not depend on the filter.
+void applyFilter(const TraceQcPanel& panel)
+{
+    const auto* filter = panel.findChild<QComboBox*>(QStringLiteral("TraceQcFilter"));
+    const int wanted = filter->currentData().toInt();
+    QTableWidget* table = panel.table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, (table->item(row, 0)->data(kindsRole).toInt() & wanted) == 0);
+}
+
+} // namespace
 
 TraceQcPanel::TraceQcPanel(QWidget* parent, TracePlotControls* controls)
     : QWidget(parent), summary(new QLabel(this)), table_(new QTableWidget(0, 2, this))
@@ -38,6 +62,15 @@
     summary->setObjectName(QStringLiteral("TraceQcSummary"));
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("TraceQcFilter"));
+    filter->setToolTip(QStringLiteral("The findings to list; the plot keeps the marks of all of them"));
+    // The first entry is the one chosen at the start; with every bit set it hides no row.
+    filter->addItem(QStringLiteral("All findings"), ~0);
+    for (auto kind : {TraceQcMarks::Kind::Dead, TraceQcMarks::Kind::Clipped, TraceQcMarks::Kind::Noisy})
+        filter->addItem(QStringLiteral("Only %1").arg(QLatin1String(TraceQcMarks::name(kind))), kindBit(kind));
+    layout->addWidget(filter);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
     table_->setObjectName(QStringLiteral("TraceQcTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Trace"), QStringLiteral("Finding")});
     table_->verticalHeader()->hide();
@@ -108,8 +141,12 @@
         auto* trace = new QTableWidgetItem;
         trace->setData(Qt::DisplayRole, it.key());
         QStringList names;
-        for (Kind kind : it.value())
+        int kinds = 0;
+        for (Kind kind : it.value()) {
             names.append(QLatin1String(TraceQcMarks::name(kind)));
+            kinds |= kindBit(kind);
+        }
+        trace->setData(kindsRole, kinds);
         auto* finding = new QTableWidgetItem(names.join(QStringLiteral(", ")));
         // The colour of the trace's first kind, so dead outranks clipped and clipped outranks
         // noisy.
@@ -117,6 +154,8 @@
         table_->setItem(row, 0, trace);
         table_->setItem(row, 1, finding);
     }
+    // The filter chosen before holds for the new rows too; the summary counts all findings.
+    applyFilter(*this);
     // The unread count is appended only when it is positive.
     summary->setText(QStringLiteral("%1 traces checked: %2 dead, %3 clipped, %4 noisy%5")
                          .arg(qc.traces)
